The menu stage builds its view from whatever bounds the screen reports, but it finds the window inside that view only on a 320 x 568 screen at two pixels per point. At any other size, touches land beside the intended point and the frame read back is cropped from the wrong place, and no failure says so. Make touches and `lastFrame` follow the actual view size and pixel density, including screens whose bars are at the sides or that scale the window. `lastFrame` should still return 320 x 480 pixels, and results on the 320 x 568 screen must stay the same.

The fixture depends on the screen in two ways that do not agree. The comment in `SetUp` explains that show-all takes the smaller of two ratios and leaves bars, which is a rule for any screen size. The code that crops frames and converts touches ignores that rule and uses its result for one case. `kBar` is 44, the horizontal offset is assumed to be zero, the scale is assumed to be 1, and the frame is assumed to have two pixels per point.

Those assumptions hold on a 320 x 568 screen. There the ratios are 320 / 320 = 1 and 568 / 480 = 1.18, so the scale is 1 and the remaining 88 points split into two bars of 44. `UIScreen` takes its size from a device profile, however, so the size is an input and not a constant of the system. As soon as a test uses another profile, the fixture is wrong without saying so.

A 320 x 480 screen at two pixels per point shows the failure clearly. The scale is still 1, but there are no bars, and the presented frame is 640 x 960. `lastFrame` still sets `top` to 88, so window row 0 is read from frame rows 88 and 89, which really belong to window row 44. Window row 436 starts at frame row 960, which is past the end of the buffer. The size test then turns those samples into 0, so the last 44 rows of the image come back as transparent black instead of scene content.

Touches go wrong on that screen too. A touch at GL point (160, 240) becomes view point (160, 284), because `viewPoint` always adds `kBar`. The centre of the window is at (160, 240) in that view, so the finger lands 44 points too low. With the offset taken from the view, the same call gives (160, 240).

A screen that changes the scale needs more than a different bar height. For a 375 x 667 view the ratios are 375 / 320 = 1.171875 and about 1.39, so the scale is 1.171875. The window is then 562.5 points tall, with a bar of 52.25 points above it. The window centre is at (187.5, 333.5), while the present conversion gives (160, 284). Multiplying by the scale and adding the derived offsets gives the right point.

I therefore want one description of where the window sits, used in both directions. `stageLayout` takes the view's bounds and returns the scale and the left and top offsets, following the rule that the `SetUp` comment describes. `viewPoint` and `lastFrame` both use it, so the touch position and the crop cannot drift apart. For a 320 x 568 view it returns exactly 1, 0 and 44.

I take the bounds from `m_eagl` and not from the screen at the time of each call. The view is created once with the screen's bounds, and it is the view that receives the touches and produces the frame. If a test changed the profile partway through, reading the screen again would describe a surface that the stage is not using. The pixel density comes from the captured frame itself, as `m_width` divided by the view's width. That needs no assumption about the content scale of the GL layer.

The simpler alternative is to assert in `SetUp` that the screen is 320 x 568. That would turn a silent error into a visible one, but it would also make the fixture unusable on other screens, even though show-all exists precisely to fit the window onto them. Replacing `kBar` with a computed height would handle the 320 x 480 case, but not a scaled window or side bars. A 768 x 1024 view, for example, is limited by its height and leaves its spare width at the left and right.

Scaling also means that one window pixel no longer covers a whole number of frame pixels. At 375 x 667 and two pixels per point it covers 2.34375 frame pixels along each axis, and the window starts at frame row 104.5. Its first row therefore takes half of row 104, all of row 105 and 0.84375 of row 106. `coverage` works out these shares once per axis, and `lastFrame` multiplies a row share by a column share to weight each sample. Picking the nearest frame pixel would be shorter, but it would drop thin lines at some positions and give up the averaging that the fixture already does.

On the usual screen the result has to be the same byte for byte, because callers such as the scroll view tests keep and crop these images. There the step is exactly 2 and the starting row is exactly 88, so window pixel (10, 5) still uses rows 98 and 99 and columns 20 and 21, each with share 1. Samples 10, 10, 11 and 11 sum to 42. The present integer expression gives (42 + 2) / 4 = 11, and the new one gives 42 / 4 + 0.5 = 11, which stays 11 after truncation. All the values involved are small integers and quarters, which a double holds exactly, so no other sum can round differently.

The bounds of the buffer need care, since the per-sample size test goes away. `coverage` starts no lower than 0 and stops before the limit it is given, which is `m_height` for rows and `m_width` for columns. A scale that is not exact in a float may put an offset slightly below 0, and the lower limit absorbs that. I divide by the full area of the window pixel and not by the shares found, so anything outside the frame still counts as 0, as it does now. The early return for empty `m_pixels` stays ahead of all this, so a failed read-back still gives the blank image.

There is one limit I accept. The engine's viewport is probably set in whole pixels, so on a screen with fractional bars its edge may differ from the computed one by less than a pixel. That can blend a little bar colour into the outermost window pixels, while the interior stays aligned. I would rather follow the show-all arithmetic that the comment states than guess at a rounding rule, and how the view rounds its viewport still has to be checked.

The four touch methods only need to pass the view's bounds along with the point. Their signatures stay as they are, and so does the finger number 1 that ties a down, its moves and its up together. Calls such as `touchDown(110, 240)` in the menu tests still reach view point (110, 284) on the 320 x 568 screen. The comments that state 44 points or two pixels per point as general facts have to name the screen they are true for.

A test should first pin the 320 x 568 result, since existing image checks depend on it. Beyond that, a scene with differently coloured corners is worth reading back on a 320 x 480 profile, on a 375 x 667 one and on one with side bars, together with a tap on a small button near a corner. The corners catch a wrong offset, and the tap catches a disagreement between the two directions. How a test selects a profile has to be checked in the `DeviceProfile` code before those cases are written.

@@ -1,10 +1,15 @@
 /*
  * Builds the stage from the platform view up to a running scene, then lets a test inject touches,
  * draw a frame and read its pixels. Each presented frame is copied by a hook into the fixture, and
- * lastFrame crops and shrinks that copy. Touch points go the other way, from GL coordinates to
- * view coordinates. TearDown also has to cope with a SetUp that stopped early.
+ * lastFrame crops and scales that copy. Touch points go the other way, from GL coordinates to
+ * view coordinates. Both work from the size of the view, so the screen may have any size. TearDown
+ * also has to cope with a SetUp that stopped early.
  */
 #include "MenuStage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "EAGL/EAGLContext.h"
 #include "EAGL/EAGLDrawable.h"
@@ -22,8 +27,48 @@
 namespace {
 const float kWindowWidth = 320;
 const float kWindowHeight = 480;
-// The screen is 568 points tall: the window sits between 44-point bars.
-const float kBar = 44;
+
+// Where show-all puts the window in the view, in view points.
+struct StageLayout {
+    float scale;
+    float left;
+    float top;
+};
+
+// The smaller ratio scales the window, and the space left over makes two equal bars. A 320 x 568
+// view gives scale 1, left 0 and top 44; a 768 x 1024 view has its bars at the sides.
+StageLayout stageLayout(const CGRect& bounds)
+{
+    const float width = static_cast<float>(bounds.size.width);
+    const float height = static_cast<float>(bounds.size.height);
+    StageLayout layout;
+    layout.scale = std::min(width / kWindowWidth, height / kWindowHeight);
+    layout.left = (width - kWindowWidth * layout.scale) / 2;
+    layout.top = (height - kWindowHeight * layout.scale) / 2;
+    return layout;
+}
+
+// A frame row or column, and how much of it (up to 1) lies under a window pixel.
+struct Cover {
+    int at;
+    double share;
+};
+
+// What each of count window pixels covers along one axis of the frame. The first begins at start,
+// each is step frame pixels long, and nothing outside 0 to limit is listed.
+std::vector<std::vector<Cover>> coverage(int count, double start, double step, int limit)
+{
+    std::vector<std::vector<Cover>> covers(count);
+    for (int i = 0; i < count; ++i) {
+        const double from = start + i * step;
+        const double to = from + step;
+        for (int at = std::max(0, static_cast<int>(std::floor(from))); at < limit && at < to; ++at) {
+            const double share = std::min(to, at + 1.0) - std::max(from, static_cast<double>(at));
+            covers[i].push_back({at, share});
+        }
+    }
+    return covers;
+}
 }  // namespace
 
 void MenuStage::SetUp()
@@ -40,9 +85,9 @@
     view->refreshFrameSizeFromPlatformView();
     director = CCDirector::sharedDirector();
     director->setOpenGLView(view);
-    // Show-all takes the smaller of the two ratios: 320 / 320 = 1 and 568 / 480 = 1.18 give a
-    // scale of 1. The 88 points of height left over make the two 44-point bars. The frame size
-    // must therefore have been refreshed beforehand.
+    // Show-all takes the smaller of the two ratios, as stageLayout does. On a 320 x 568 screen,
+    // 320 / 320 = 1 and 568 / 480 = 1.18 give a scale of 1, and the 88 points of height left over
+    // make the two 44-point bars. The frame size must therefore have been refreshed beforehand.
     view->setDesignResolutionSize(kWindowWidth, kWindowHeight, kResolutionShowAll);
     m_eagl->layoutSubviews();
     scene = CCScene::create();
@@ -84,29 +129,37 @@
 
 talvotest::Image MenuStage::lastFrame() const
 {
-    // Presented rows come top first at two pixels per point: keep the
-    // window's rows and average each 2 x 2 block.
+    // Presented rows come top first: keep the window's part and average what lies under each
+    // window pixel, a 2 x 2 block on a 320 x 568 screen with two pixels per point.
     talvotest::Image out;
     out.width = static_cast<int>(kWindowWidth);
     out.height = static_cast<int>(kWindowHeight);
     out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
     if (m_pixels.empty()) return out;
-    const int top = static_cast<int>(kBar * 2);
+    const CGRect bounds = m_eagl->bounds();
+    const StageLayout layout = stageLayout(bounds);
+    const double pixelsPerPoint = m_width / bounds.size.width;
+    // The side of a window pixel in frame pixels.
+    const double step = layout.scale * pixelsPerPoint;
+    // On a 320 x 568 screen with two pixels per point the window starts at row 88, and window
+    // pixel (10, 5) covers rows 98 and 99, columns 20 and 21.
+    const auto rows = coverage(out.height, layout.top * pixelsPerPoint, step, m_height);
+    const auto columns = coverage(out.width, layout.left * pixelsPerPoint, step, m_width);
     for (int y = 0; y < out.height; ++y) {
         for (int x = 0; x < out.width; ++x) {
+            double sums[4] = {0, 0, 0, 0};
+            for (const Cover& row : rows[y]) {
+                for (const Cover& column : columns[x]) {
+                    const size_t at = (static_cast<size_t>(row.at) * m_width + column.at) * 4;
+                    const double share = row.share * column.share;
+                    for (int c = 0; c < 4; ++c) sums[c] += m_pixels[at + c] * share;
+                }
+            }
             for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy) {
-                    for (int dx = 0; dx < 2; ++dx) {
-                        // With top at 88, window pixel (10, 5) reads rows 98 and 99, columns 20
-                        // and 21. A sample past the end of the buffer counts as 0.
-                        size_t at = (static_cast<size_t>(top + y * 2 + dy) * m_width + (x * 2 + dx)) * 4 + c;
-                        sum += at < m_pixels.size() ? m_pixels[at] : 0;
-                    }
-                }
-                // Adding 2 rounds to nearest: samples 10, 10, 11, 11 sum to 42 and give 11. The
-                // largest sum, 1020, gives 255 and still fits a byte.
-                out.pixels[(static_cast<size_t>(y) * out.width + x) * 4 + c] = static_cast<uint8_t>((sum + 2) / 4);
+                // Dividing by the whole area counts anything outside the frame as 0. Adding 0.5
+                // rounds to nearest: whole samples 10, 10, 11, 11 sum to 42 and give 11.
+                out.pixels[(static_cast<size_t>(y) * out.width + x) * 4 + c] =
+                    static_cast<uint8_t>(sums[c] / (step * step) + 0.5);
             }
         }
     }
@@ -115,11 +168,13 @@
 
 namespace {
 // A GL point of the window as a point of the platform view (origin top
-// left, below the upper bar).
-CGPoint viewPoint(float x, float y)
-{
-    // Flips y and skips the upper bar: y = 480 becomes 44, and y = 0 becomes 524.
-    return CGPointMake(x, kBar + (kWindowHeight - y));
+// left) that has these bounds.
+CGPoint viewPoint(const CGRect& bounds, float x, float y)
+{
+    const StageLayout layout = stageLayout(bounds);
+    // Flips y, scales and skips the bars: in a 320 x 568 view, y = 480 becomes 44 and y = 0
+    // becomes 524.
+    return CGPointMake(layout.left + x * layout.scale, layout.top + (kWindowHeight - y) * layout.scale);
 }
 }  // namespace
 
@@ -127,22 +182,22 @@
 {
     // The same 1 goes with the point in all four touch methods, so a down, its moves and its up
     // belong to one finger.
-    m_fingers->began({{1, viewPoint(x, y)}});
+    m_fingers->began({{1, viewPoint(m_eagl->bounds(), x, y)}});
 }
 
 void MenuStage::touchMove(float x, float y)
 {
-    m_fingers->moved({{1, viewPoint(x, y)}});
+    m_fingers->moved({{1, viewPoint(m_eagl->bounds(), x, y)}});
 }
 
 void MenuStage::touchUp(float x, float y)
 {
-    m_fingers->ended({{1, viewPoint(x, y)}});
+    m_fingers->ended({{1, viewPoint(m_eagl->bounds(), x, y)}});
 }
 
 void MenuStage::touchCancel(float x, float y)
 {
-    m_fingers->cancelled({{1, viewPoint(x, y)}});
+    m_fingers->cancelled({{1, viewPoint(m_eagl->bounds(), x, y)}});
 }
 
 }  // namespace actiontest
